The checks on the head and foot marks of the print-job view are weaker than they look. When the picture drawn from the copies differs from the sampled one, the failure says only that they are unequal, not where. Nothing proves that the sampled drawing makes no copies, and the language pictures are saved but not compared. The view is also not checked right after a zoom or scroll with copies left switched on, which is how people use it. Failures should locate the difference, and these cases should be covered, so a wrong mark is caught and found.

ExpectSameWithCopies is the heart of this test class. It switches the scaled copies off, draws the view, switches the copies on and draws twice more, expecting both pictures to equal the sampled one. The rule is right, but the helper has three weaknesses: what it says when it fails, what it takes for granted about the sampled picture, and the moment at which it draws from the copies.

The first weakness is the message. EXPECT_TRUE(Draw() == sampled) reduces two QImages to one bool. Suppose a window of 800 x 600 has three pixels wrong, at x 120 to 122 in row 45, black where the sampled picture is white, and the caller passes "zoom -2.000000". Today the failure prints the expression, false against true, and that text. Nobody can tell from it whether one edge pixel of a mark is off or the whole mark is missing, and both assertions of the helper print the same text, so only the line number separates the first redraw from the second.

With a comparison that returns a testing::AssertionResult, the same case reads "3 of 480000 pixels differ, between (120, 45) and (122, 45); the first at (120, 45) is #ff000000 and not #ffffffff". That shows the extent and the kind of the error at once, and the second redraw is marked "(drawn again)". Equality is still decided by QImage's own operator==, so the condition for passing is exactly the one used now. The pixel loop runs only once that operator has said no, so a passing run pays nothing for it.

CompareMarkPictures has to deal with pictures of different sizes first, because reading pixels of one at the coordinates of the other could leave the image. In that case it reports both sizes and stops. The colours are printed with their alpha, since two pixels that differ only in alpha would otherwise look identical in the message. The box is collected with QRect's union, which starts correctly from a null rectangle.

The second weakness is that the helper trusts the switch. If EnableScaledCopies(false) stopped having any effect, the picture called sampled would itself come from copies, and the comparison would set copies against copies and pass. GetScaledMade already gives the means to notice this. I read it after switching off and again after drawing, and expect no change. This does not catch a drawing that reads copies made earlier, but it does catch the plain case at a view whose copies do not exist yet. It goes into DrawSampled, which also switches the copies on again, so every caller gets the same guarantee.

The third weakness matters most for what a user sees. A test that zooms or scrolls and then calls ExpectSameWithCopies always passes through the switch between the change and the first drawing from copies. I have not established whether switching off also drops the copies that exist. If it does, a copy left over from the previous zoom can never reach the drawing in these tests, although that is exactly what could go wrong in the program, where nobody operates the switch. A copy wrongly kept for its old scale would then pass unnoticed.

So I want a second helper with the opposite order. ExpectSameAfterChange draws first, with the copies as the change left them, and only then takes the sampled picture as the reference. It finishes with one more drawing from the copies, compared with the first. That drawing is a check of its own, and it also means that copies of the current view are in place when the next change comes, whether or not the switch drops them.

I considered simply reversing the order inside ExpectSameWithCopies, but that helper also counts the copies made by the first redraw and stores the number in m_lastMade. The count is meaningful because it starts right after the copies are switched on, and a caller may compare it with a fixed number. Reversing the order would change what is counted. Two helpers that share DrawSampled leave that count alone. I also considered taking all the sampled pictures in one pass and the others in a second pass, but the scroll positions after a series of zooms may depend on where the series started, so comparing within one view state is safer.

The new test starts at zoom 4 with ExpectSameWithCopies and expects m_lastMade to be above zero, so it cannot pass with no copies at all. Then it goes through 2, 4, 1, -2, 1, -4, 4 and -2. Zooms 4, 1 and -2 are each shown more than once, so the test covers both a leftover of another scale and a copy that may be reused when the view returns. The message carries the step number as well as the zoom, because "zoom 4" alone would be ambiguous in this sequence.

The sequence ends at -2, and there the view is scrolled by a line each way and then by a page across, with the copies left on. I do not expect particular numbers of copies on these steps. Whether returning to a zoom makes new copies or reuses old ones is the cache's own business, and a fixed number would forbid a sensible choice. What has to hold is the picture.

PicturesWithAndWithoutCopies already draws both variants in each language and writes them to the folder, but the only thing it checks is that saving succeeds. Comparing them is left to somebody's eye. Keeping the picture in a variable lets the test save it as before and compare the second variant with the first, naming the language on failure. The file names and the number of drawings stay the same. The test is still skipped when ORVO_SHOT_DIR names no folder, so this comparison only runs where pictures are asked for.

None of this touches the view or its cache. The expectations rest on the rule the class already states, that drawing from copies must not alter what is shown, applied at zooms and scroll steps of an ordinary session. If one of them ever fails, the message now says where to look in the picture and at which step, which is most of the work of finding the cause.

@@ -8,10 +8,46 @@
 #include "tests/support/LanguagePictures.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 
 #include <string>
 
 namespace {
+
+// Whether two pictures of the view are equal; if not, how many pixels differ,
+// the box that holds them and the first of them, row by row.
+testing::AssertionResult CompareMarkPictures(const QImage& shown, const QImage& expected)
+{
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height() << " and not "
+                                       << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y)
+  {
+    for (int x = 0; x < shown.width(); ++x)
+    {
+      if (shown.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  const auto colour = [&first](const QImage& picture)
+  { return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString(); };
+  if (count == 0)
+    return testing::AssertionFailure() << "the pictures differ in their format only";
+  return testing::AssertionFailure() << count << " of " << shown.width() * shown.height()
+                                     << " pixels differ, between (" << box.left() << ", " << box.top() << ") and ("
+                                     << box.right() << ", " << box.bottom() << "); the first at (" << first.x() << ", "
+                                     << first.y() << ") is " << colour(shown) << " and not " << colour(expected);
+}
 
 class JobViewMarksDrawTest : public PrintViewFixture
 {
@@ -53,17 +89,36 @@
   }
 
   // The view drawn with its marks sampled from their images (as before they
-  // had copies), and drawn twice from the copies: the first redraw makes
-  // them, the second only reads them.
+  // had copies), which makes no copy; the copies are switched on after it.
+  QImage DrawSampled(const std::string& what)
+  {
+    m_view->m_displayCache.EnableScaledCopies(false);
+    const std::size_t made = m_view->m_displayCache.GetScaledMade();
+    const QImage sampled = Draw();
+    EXPECT_EQ(m_view->m_displayCache.GetScaledMade(), made) << what << " (sampled)";
+    m_view->m_displayCache.EnableScaledCopies(true);
+    return sampled;
+  }
+
+  // The view just zoomed or scrolled, drawn with the copies as the change
+  // left them, against the sampled picture. The last drawing leaves copies of
+  // this view for the next change to meet.
+  void ExpectSameAfterChange(const std::string& what)
+  {
+    const QImage shown = Draw();
+    EXPECT_TRUE(CompareMarkPictures(shown, DrawSampled(what))) << what;
+    EXPECT_TRUE(CompareMarkPictures(Draw(), shown)) << what << " (drawn again)";
+  }
+
+  // The view drawn sampled, and drawn twice from the copies: the first redraw
+  // makes them, the second only reads them.
   void ExpectSameWithCopies(const std::string& what)
   {
-    m_view->m_displayCache.EnableScaledCopies(false);
-    const QImage sampled = Draw();
-    m_view->m_displayCache.EnableScaledCopies(true);
+    const QImage sampled = DrawSampled(what);
     const std::size_t made = m_view->m_displayCache.GetScaledMade();
-    EXPECT_TRUE(Draw() == sampled) << what;
+    EXPECT_TRUE(CompareMarkPictures(Draw(), sampled)) << what;
     const std::size_t madeOnce = m_view->m_displayCache.GetScaledMade();
-    EXPECT_TRUE(Draw() == sampled) << what;
+    EXPECT_TRUE(CompareMarkPictures(Draw(), sampled)) << what << " (drawn again)";
     EXPECT_EQ(m_view->m_displayCache.GetScaledMade(), madeOnce) << what;
     m_lastMade = madeOnce - made;
   }
@@ -96,8 +151,32 @@
   ExpectSameWithCopies("scrolled by a page");
 }
 
+// As the view is used: the copies stay switched on while it is zoomed, back
+// to zooms shown before too, and scrolled.
+TEST_F(JobViewMarksDrawTest, MarksLookTheSameAfterAChangeWithCopiesLeftOn)
+{
+  PlaceMarkedImages();
+  if (HasFatalFailure())
+    return;
+  m_view->SetZoom(4);
+  ExpectSameWithCopies("zoom 4 at first");
+  EXPECT_GT(m_lastMade, 0u);
+  int step = 0;
+  for (const double zoom : {2.0, 4.0, 1.0, -2.0, 1.0, -4.0, 4.0, -2.0})
+  {
+    m_view->SetZoom(zoom);
+    ExpectSameAfterChange("step " + std::to_string(++step) + ", zoom " + std::to_string(zoom));
+  }
+  m_view->OnVScroll(SB_LINEDOWN, 0);
+  m_view->OnHScroll(SB_LINERIGHT, 0);
+  ExpectSameAfterChange("scrolled by a line, copies left on");
+  m_view->OnHScroll(SB_PAGERIGHT, 0);
+  ExpectSameAfterChange("scrolled by a page, copies left on");
+}
+
 // Pictures for the eye (ORVO_SHOT_DIR): the job with its marks sampled from
-// their images and drawn from their copies, in each language.
+// their images and drawn from their copies, in each language; the two are
+// compared as well.
 TEST_F(JobViewMarksDrawTest, PicturesWithAndWithoutCopies)
 {
   if (!PictureFolder())
@@ -111,13 +190,19 @@
   for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE_SIMPLIFIED, LANGUAGE_CHINESE_TRADITIONAL})
   {
     SetStringLanguage(language);
+    QImage sampled;
     for (const bool copies : {false, true})
     {
       m_view->m_displayCache.EnableScaledCopies(copies);
       const QString path = QStringLiteral("%1/job_marks_%2_%3.png")
                              .arg(QString::fromUtf8(PictureFolder()), QString::fromUtf8(copies ? "copies" : "sampled"),
                                   QString::fromUtf8(names[language]));
-      EXPECT_TRUE(Draw().save(path)) << path.toStdString();
+      const QImage picture = Draw();
+      EXPECT_TRUE(picture.save(path)) << path.toStdString();
+      if (copies)
+        EXPECT_TRUE(CompareMarkPictures(picture, sampled)) << names[language];
+      else
+        sampled = picture;
     }
   }
   SetStringLanguage(LANGUAGE_ENGLISH);
